Restoring from maintenance backups, including the undo of an interrupted index build, trusts those backups too easily. Even when the session forces its writes to disk, a finished backup is not forced there, and neither is a file that an ordinary restore puts back, so a power failure can spoil both copies. A restore also starts overwriting the table before it knows whether the other backups are usable.

With forced writes, backups and restored files should be on disk before the operation returns. No table file should be overwritten while a backup needed for that restore is missing or shorter than its file header. An index backup moved beside the table deserves the same care, without leaving a partial copy.

The undo of an index build rests on one promise: when the marker says that a backup is whole, the backup can replace the file it was taken from. I look at where that promise can break, and I find two weak points. One is when the bytes reach the disk, and the other is what a restore does before it knows that all its backups are usable.

The first weak point is in `CopyToBackup`. It calls `CopyToFile` and returns, and nothing there forces the new file out of the operating system's buffers. The index build notes `BackingUp`, `IndexSaved`, `CopyingRecords` and `AllSaved` around its backups, and those notes are probably forced to disk when the session asks for it. If so, a power failure can keep the small marker and lose the contents of the much larger backup. A killed process is not affected by this, because the operating system still holds the data.

The same gap exists in the other direction. `RecoverUnfinishedBuild` flushes the data, index and BLOB files after putting them back, but the flush belongs to that function alone. `InternalRestoreRecords` and `InternalRestoreIndex` copy the backup over the table's file and read its header again, without any flush. The index code also calls `InternalRestoreRecords` directly and afterwards notes `Done`, which permits the backups to go away. A failure at that point could lose the restored file and its backup together.

The second weak point is the order of work in a restore. `InternalRestoreRecords` goes through its list and, for each file, drops the cached blocks, copies the backup back and reads the header. The BLOB backup is first touched when the data file has already been overwritten. In recovery the same holds for the index: with phase `AllSaved` the records go back first, and the index backup is opened only afterwards.

Take a recovery in phase `AllSaved` where the data backup is good and the index backup has 0 bytes. Under the present lines the data file is replaced, then `InternalRestoreIndex` frees the index buffers and copies the empty file over the index file. That copy probably leaves the index file empty, and the following `ReadHeader` then has nothing to read. Under the new lines `CheckBackup` asks for `HeaderSize()` bytes of the index backup before the records go back. For an index file the header and the definition slots together are 25,088 bytes, the read delivers 0, and `ReadAt` raises 9217 while the table's files are still untouched.

A second example is a plain call of `InternalRestoreRecords` for a table with BLOB fields whose BLOB backup is missing. Today the data file is overwritten from its backup, and only then does `CopyFromFile` for the BLOB file meet the missing name, where it presumably raises. The table is left with old records and new BLOB blocks. With the checks in a loop of their own ahead of the copies, `OpenFile` raises 11010 for the missing backup, and the data file keeps both its contents and its cached blocks.

I put the forcing into `CopyToBackup` rather than into the code that notes the build phase. The function that notes a phase would have to know which backups were just made, whereas `CopyToBackup` knows exactly which file it has written. It also covers backups that go to another folder. The flush sits inside the existing `try`, so a backup that cannot be forced is removed like one whose copy fails, and the caller gets the error. The handle used for flushing is local to that block, so its destructor closes it before the partial file is deleted.

For the way back I want one helper, `CopyBack`, that frees the buffers, copies and flushes, and both restore functions use it. The separate flush block in `RecoverUnfinishedBuild` then has no work left, because every file that recovery overwrites has been forced by the time the restore function returns. In the phases `IndexSaved` and `CopyingRecords` only the index file is put back, so only the index file is forced. Recovery writes nothing to the data and BLOB files in those phases.

For the check I consider `Exists()` alone, but it accepts the empty file, which is a typical result of a power failure. Reading as many bytes as the file's header needs catches both the missing and the empty backup, and it raises the error codes the file layer already uses. The check does not prove that the whole backup is intact: one cut somewhere behind the header still passes. Comparing the blocks against the counts inside the backup's header would need knowledge of each file kind's format, which does not belong here, and the forced flush is what protects the rest of the file.

The length limit needs care. A table without records can have files that end right after the header, so a backup of exactly `HeaderSize()` bytes must pass. Since `ReadAt` raises only when it gets a count other than the one asked for, that backup is accepted and one that is a single byte shorter is refused. This assumes that a flushed file always holds its full header, which should be so, because the restore reads that header back straight after the copy.

Files in memory must not be forced or looked for on disk. `CopyToFile` writes a file of the same kind as its source, so I take `File.InMemory()` as the answer for the flush and for the check, not the flag of the target directory. When a table in memory is backed up, the flush is skipped and the check opens the backup in memory. The flag that is passed to `CopyToBackup` keeps its present role in removing a partial copy.

`InternalRestoreIndex` has one more copy, which moves the backup from the temporary folder to a place beside the table and then deletes the source. It calls `CopyToFile` directly, so a failure can leave a partial file under the name of a valid backup. Sending it through `CopyToBackup` removes the partial file and forces the new copy before the source goes. The source there is a plain `TEngineFile`, so the parameter of `CopyToBackup` becomes that base class, which the table's files still satisfy.

Callers keep the same signatures and, while every backup is good, the same results. What they can notice is that a restore with a bad backup fails earlier, with 11010 or 9217, and that a session with forced flushing can now get 9218 from a backup or a restore whose flush fails. The extra flushes cost time only in such sessions. The additional read of a header is small beside copying a whole file.

A test should build a table with BLOB fields, back up its records, delete the BLOB backup, change a record and call `InternalRestoreRecords` with `RemoveOnly` false. It should expect an error and find the changed record still there. A second test should leave an `AllSaved` marker with an empty index backup and check that recovery raises while the data file's bytes stay as they were. A third should restore a table without records, so that a file of header length is accepted. The effect of the flush itself is hard to observe without a fake file layer, so I would only check that backup and restore still succeed with forced flushing on.

@@ -5,6 +5,11 @@
 // that the next opener of a table whose builder died puts the files back
 // from them and removes them.
 //
+// Where the session forces its writes to disk, a backup is on disk before
+// the marker can call it whole, and a file put back is on disk before its
+// backup may go. No file of the table is overwritten until every backup
+// that the restore needs was found to hold at least its file's header.
+//
 // The marker is "VXBUILD\n" followed by the phase byte and a byte that is
 // '1' once the data and BLOB backups belong to the build. Each change of it
 // is one write of those ten bytes at the start of the file: a process
@@ -41,10 +46,43 @@
 
 namespace {
 
-// Copies File to BackupName; a copy that fails part-way is removed.
-void CopyToBackup(TBufferedFile& File, const std::string& BackupName, bool InMemory) {
+// Raises unless the backup BackupName of File can be read and holds at
+// least File's header: 11010 for a missing backup, 9217 for a shorter one.
+// File itself keeps its bytes and its cached blocks.
+void CheckBackup(const TBufferedFile& File, const std::string& BackupName) {
+  TEngineFile backup;
+  backup.SetFileName(BackupName);
+  // A backup is of the same kind (disk or memory) as the file it copies.
+  backup.SetInMemory(File.InMemory());
+  backup.OpenFile();
+  const std::int32_t header_size = File.HeaderSize();
+  std::vector<std::uint8_t> header(static_cast<std::size_t>(header_size));
+  backup.ReadAt(0, header.data(), header_size, false);
+  backup.CloseFile();
+}
+
+// Copies the backup BackupName over File, whose cached blocks are dropped
+// first; with ForceFlush the file is on disk afterwards. The caller has
+// checked the backup and reads the header again.
+void CopyBack(TBufferedFile& File, const std::string& BackupName, bool ForceFlush) {
+  File.FreeBuffers();
+  File.CopyFromFile(BackupName, nullptr, nullptr, 0);
+  if (ForceFlush && !File.InMemory()) File.Flush();
+}
+
+// Copies File to BackupName; with ForceFlush the copy is on disk
+// afterwards. A copy that fails part-way, or that cannot be forced to disk,
+// is removed.
+void CopyToBackup(TEngineFile& File, const std::string& BackupName, bool InMemory, bool ForceFlush) {
   try {
     File.CopyToFile(BackupName, 0, nullptr, nullptr, 0);
+    if (ForceFlush && !File.InMemory()) {
+      TEngineFile copy;
+      copy.SetFileName(BackupName);
+      copy.OpenFile();
+      copy.Flush();
+      copy.CloseFile();
+    }
   } catch (...) {
     try {
       TEngineFile partial;
@@ -61,15 +99,16 @@
 
 void TTableBackups::InternalBackupIndex(TDataTableDirectory& TempDataDirectory) {
   table_.Blocks().FlushBuffers();
-  CopyToBackup(table_.IndexFile(), IndexBackupName(TempDataDirectory), TempDataDirectory.TablesInMemory());
+  CopyToBackup(table_.IndexFile(), IndexBackupName(TempDataDirectory), TempDataDirectory.TablesInMemory(),
+               table_.ForceFlush());
 }
 
 void TTableBackups::InternalRestoreIndex(TDataTableDirectory& TempDataDirectory, bool RemoveOnly,
                                       bool RemoveBackup) {
   const std::string backup_name = IndexBackupName(TempDataDirectory);
   if (!RemoveOnly) {
-    table_.IndexFile().FreeBuffers();
-    table_.IndexFile().CopyFromFile(backup_name, nullptr, nullptr, 0);
+    CheckBackup(table_.IndexFile(), backup_name);
+    CopyBack(table_.IndexFile(), backup_name, table_.ForceFlush());
     // The cache and the slots now describe the restored file.
     table_.IndexFile().ReadHeader();
     table_.IndexFile().ReadIndexDefinitions();
@@ -91,7 +130,9 @@
     old_backup.SetFileName(IndexBackupName(table_.DataDirectory()));
     old_backup.SetInMemory(table_.DataDirectory().TablesInMemory());
     if (old_backup.Exists()) old_backup.DeleteFile();
-    backup.CopyToFile(IndexBackupName(table_.DataDirectory()), 0, nullptr, nullptr, 0);
+    // On disk before the backup it is copied from goes.
+    CopyToBackup(backup, IndexBackupName(table_.DataDirectory()), table_.DataDirectory().TablesInMemory(),
+                 table_.ForceFlush());
   } catch (...) {
     backup.CloseFile();
     throw;
@@ -106,10 +147,13 @@
   const std::string folder = TempDataDirectory.TableFolder();
   const std::string name = table_.BareName();
   const bool in_memory = TempDataDirectory.TablesInMemory();
-  CopyToBackup(table_.DataFile(), BackupFileName(folder, name, engine.DataBackupExtension), in_memory);
+  const bool force_flush = table_.ForceFlush();
+  CopyToBackup(table_.DataFile(), BackupFileName(folder, name, engine.DataBackupExtension), in_memory,
+               force_flush);
   if (!table_.HasBlobFields()) return;
   try {
-    CopyToBackup(table_.BlobFile(), BackupFileName(folder, name, engine.BlobBackupExtension), in_memory);
+    CopyToBackup(table_.BlobFile(), BackupFileName(folder, name, engine.BlobBackupExtension), in_memory,
+                 force_flush);
   } catch (...) {
     try {
       InternalRestoreRecords(TempDataDirectory, true);
@@ -133,9 +177,12 @@
     restores.push_back({&table_.BlobFile(), BackupFileName(folder, name, engine.BlobBackupExtension)});
   }
   if (!RemoveOnly) {
+    // Every backup is checked before the first file is overwritten: records
+    // of one moment do not fit the BLOB blocks of another.
+    for (const TRestore& r : restores) CheckBackup(*r.file, r.backup_name);
+    const bool force_flush = table_.ForceFlush();
     for (const TRestore& r : restores) {
-      r.file->FreeBuffers();
-      r.file->CopyFromFile(r.backup_name, nullptr, nullptr, 0);
+      CopyBack(*r.file, r.backup_name, force_flush);
       r.file->ReadHeader();
     }
   }
@@ -224,13 +271,12 @@
       if (index_saved) {
         // The whole files as they were before the build, the backups kept
         // until the marker says that nothing is left to put back.
+        // The index backup is checked ahead of the records' restore, so that
+        // the old records never go back without their index. Each restore
+        // forces the files it puts back to disk where the session asks.
+        CheckBackup(table_.IndexFile(), index_backup);
         if (phase == TBuildPhase::AllSaved) InternalRestoreRecords(table_.DataDirectory(), false, false);
         InternalRestoreIndex(table_.DataDirectory(), false, false);
-        if (table_.ForceFlush()) {
-          table_.DataFile().Flush();
-          table_.IndexFile().Flush();
-          if (table_.HasBlobFields() && table_.BlobFile().IsOpen()) table_.BlobFile().Flush();
-        }
         table_.Blocks().FreeBuffers(TFreeBuffersOptions{.ReadHeaders = true, .ReadIndexes = true});
         // Restored: what remains is the removal of the backups.
         build_records_backed_up_ = records_ours;
